The consistency check in the sprite list tests misses whole classes of damage. It never compares a status list member's statnum with its list. It also does not notice a sprite that has dropped out of every list, and it does not tie spriteCount to the free list. The tests only run short scripted sequences, so interleaved inserts, deletes and changes are not compared with an exact expected order. We want the check to cover the documented list rules, and a long reproducible mix of operations verified in game and current mode, including when the free list runs out.

The header states the rule that these tests should defend: every sprite in use is in one status list and one sector list, and every free sprite is in the free list. expectListsConsistent is the natural home for that rule, but its status half covers only part of it. It walks each status list, rejects a loop, and checks that statusSpritePrev mirrors statusSpriteNext. Its own comment admits that status members are not checked for their statnum.

The consequence is easiest to see with a lost sprite. Suppose spriteDelete(5) unlinks sprite 5 from its sector and status lists but forgets to chain it into the free list. Every remaining list still walks to its end with mirrored links, so the present status loop accepts the state. With the new check, the set of sprites found across all status lists holds 16383 entries instead of 16384, and the comparison with kMaxSprites fails.

A wrong statnum is the second case. If spriteChangeStatus(a, 7) linked the sprite into list 7 but left its statnum at 0, the present loop passes, because it reads nothing from the sprite record. The new loop compares sprites[s].statnum with the list being walked, so it reports 0 against 7. The game may read statnum directly, so the field deserves the same scrutiny as the links.

I keep the sector walk as it is and build on the set it already collects. While walking the status lists I can ask, for each member, whether it was seen in a sector list. A sprite whose sectnum is kNoSector must not have been seen, and any other sprite must have been. A free sprite must in addition carry kNoSector. That joins the two families of lists without a second walk over the sectors.

I do not walk the kNoSector list inside the consistency check. Sprites with no sector can be in use, and free sprites carry the same sector number, but whether the free ones are also linked into that list is an implementation choice that I would have to check. Asserting either answer would pin something that the header does not promise.

The free list gives two more facts. Its length must equal kMaxSprites minus spriteCount, which ties the counter to the real lists. In current mode freeSpriteTail must be the last member. The header says that the tail is kept only in that mode, so the comparison depends on engineCompatMode. It is also skipped when the free list is empty, because nothing I know of fixes the value of the tail in that state.

Stronger invariants alone do not check order. A list can be perfectly linked and still hold its members in the wrong order, and the file already treats order as behaviour: lists are stacks, and the free list order differs by mode. For that I want an independent prediction, so I add a small model made of vectors and a deque. ListsModel holds one family of lists with the newest member first, and SpriteListsModel combines two of them with the free sprites.

The model is deliberately naive. An insert takes the front of the deque, a delete puts the sprite at the back in current mode and at the front otherwise, and a move to the list the sprite is already in keeps its place. It shares neither head nor link arrays with the engine, so a mistake in link handling cannot be repeated in the expectation. Reading the expected order back from the engine's own arrays would be shorter, but it would prove little.

The alternative is more hand-written scripts. They remain valuable because they read as documentation, and I keep each of them, but they scale badly: the interesting faults sit in combinations such as deleting a head, moving a middle member and then reusing the freed index. A generated sequence reaches many of these cheaply. The generator is std::mt19937 with a fixed seed, and I reduce its raw output with the remainder operator. The standard fixes the output of that engine but not that of the distributions, so the same sequence is replayed on every platform.

Choosing the starting point matters. From an empty world, current mode hands out sprites 0, 1, 2 and onward for a very long time before a freed sprite returns, since freed sprites wait at the back. A few thousand operations would therefore never exercise reuse in that mode. I run the sequence a second time after 16344 inserts, which leaves sprites 16344 to 16383 free. Inserts are twice as likely as deletes, so those 40 soon run out, freed sprites come round again, and some inserts find nothing left and must return -1.

As an example near exhaustion, take a full world where sprite 100 is deleted. The free list then holds only sprite 100, in either mode, and the next spriteInsert must return 100, while the one after it must return -1. At present the exhaustion test stops at the refused insert and never frees anything from that state. I add exactly this case there, because the move from an empty free list to a list of one is where the handling of head and tail is most fragile.

The mixed test limits itself to ordinary sectors and statuses. kNoSector behaves differently, since a sprite that is in no sector refuses to be moved back, and that already has its own scripted test. I extend that test to check the full state while c is in no sector but still in use, which is the one moment when an in-use sprite must be absent from the sector lists. In the mixed run, each deleted sprite is deleted a second time and must be refused. If no sprite is in use, the picked sprite 0 is free, and the model expects a refusal as well.

Cost needs some care, because comparing the free list means walking up to 16384 entries. Return values are compared at every step, which catches a wrong index at once, and the full comparison happens every 100 steps. The run stops at the first failed comparison, so one fault does not fill the output with repeats. The reset happens before CompatMode is set on each pass, which is the order the fixture already imposes on the other tests.

The remaining changes put the stronger checks at moments that the scripted tests currently pass over: right after a reset, after refused changes, and between deletion and reuse. The order test also gains a move into a list that already has a member, which should land at its head. The comments that describe the old, narrower check are updated, since they would otherwise be false. No existing assertion is removed, and nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // Sprite lists: insertion order, deletion and the free-list order of each mode, the
-// change operations and their refusals, and the consistency of every list.
+// change operations and their refusals, the consistency of every list, and a long mix of
+// operations compared with a plain model of the lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -22,7 +27,9 @@
 }
 
 // Every list walks to its end, its head has no predecessor, each link is mirrored, and
-// every member names the list.
+// every member names the list. Each sprite is in exactly one status list, counting the free
+// list; a sprite in use is in its sector's list unless it is in no sector, and a free sprite
+// is in no sector. spriteCount counts the sprites outside the free list.
 void expectListsConsistent()
 {
     // Collects sprites across all sector lists, so a sprite reached from two different sector
@@ -38,15 +45,115 @@
             EXPECT_TRUE(seen.insert(s).second) << "sprite " << s << " in two sector lists";
         }
     }
-    // The bound is inclusive, so status kMaxStatus is walked too; status members are checked only
-    // for mirrored links, not for their statnum.
+    // Collects sprites across all status lists. The bound is inclusive, so the free list, status
+    // kMaxStatus, is walked too and every sprite must turn up.
+    std::set<int16_t> placed;
     for (int32_t list = 0; list <= kMaxStatus; list++) {
         std::vector<int16_t> members = walk(statusSpriteHead, statusSpriteNext, list);
         ASSERT_LE(members.size(), size_t(kMaxSprites)) << "status list " << list << " loops";
-        for (size_t i = 0; i < members.size(); i++)
-            EXPECT_EQ(statusSpritePrev[members[i]], i ? members[i - 1] : -1) << "status list " << list;
-    }
-}
+        for (size_t i = 0; i < members.size(); i++) {
+            int16_t s = members[i];
+            EXPECT_EQ(statusSpritePrev[s], i ? members[i - 1] : -1) << "status list " << list;
+            EXPECT_EQ(sprites[s].statnum, list) << "sprite " << s;
+            EXPECT_TRUE(placed.insert(s).second) << "sprite " << s << " in two status lists";
+            EXPECT_EQ(seen.count(s), size_t(sprites[s].sectnum != kNoSector)) << "sprite " << s;
+            if (list == kFreeStatus) {
+                EXPECT_EQ(sprites[s].sectnum, kNoSector) << "free sprite " << s;
+            }
+        }
+        if (list == kFreeStatus) {
+            EXPECT_EQ(spriteCount, kMaxSprites - int32_t(members.size()));
+            // The tail is kept in current mode only.
+            if (engineCompatMode == kCompatCurrent && !members.empty()) {
+                EXPECT_EQ(freeSpriteTail, members.back());
+            }
+        }
+    }
+    EXPECT_EQ(placed.size(), size_t(kMaxSprites)) << "a sprite is in no status list";
+}
+
+// One family of lists, sector or status, as plain vectors with the newest member first.
+struct ListsModel {
+    std::map<int16_t, std::vector<int16_t>> lists;
+    std::map<int16_t, int16_t> listOf;   // the list each sprite in use is in
+
+    void add(int16_t s, int16_t list)
+    {
+        std::vector<int16_t> &members = lists[list];
+        members.insert(members.begin(), s);
+        listOf[s] = list;
+    }
+    void remove(int16_t s)
+    {
+        std::vector<int16_t> &members = lists[listOf.at(s)];
+        members.erase(std::find(members.begin(), members.end(), s));
+        listOf.erase(s);
+    }
+    int16_t move(int16_t s, int16_t list)
+    {
+        if (listOf.at(s) == list) return 0;   // same list: stays where it is
+        remove(s);
+        add(s, list);
+        return 0;
+    }
+    void expectMatches(const int16_t *head, const int16_t *next, const char *family) const
+    {
+        for (const auto &entry : lists)
+            EXPECT_EQ(walk(head, next, entry.first), entry.second) << family << " list " << entry.first;
+    }
+};
+
+// What the operations must return and leave behind, from a reset on. It knows ordinary sectors
+// and statuses only, not kNoSector or numbers that are refused.
+class SpriteListsModel {
+public:
+    explicit SpriteListsModel(int32_t mode) : freedGoLast_(mode == kCompatCurrent)
+    {
+        for (int32_t s = 0; s < kMaxSprites; s++) free_.push_back(int16_t(s));
+    }
+
+    bool inUse(int16_t s) const { return status_.listOf.count(s) != 0; }
+    // The sprite in use that n selects; sprite 0, free like all others, when none is in use.
+    int16_t pick(size_t n) const { return used_.empty() ? int16_t(0) : used_[n % used_.size()]; }
+
+    int16_t insert(int16_t sectnum, int16_t statnum)
+    {
+        if (free_.empty()) return -1;
+        int16_t s = free_.front();
+        free_.pop_front();
+        used_.push_back(s);
+        sector_.add(s, sectnum);
+        status_.add(s, statnum);
+        return s;
+    }
+    int16_t remove(int16_t s)
+    {
+        if (!inUse(s)) return -1;
+        used_.erase(std::find(used_.begin(), used_.end(), s));
+        sector_.remove(s);
+        status_.remove(s);
+        if (freedGoLast_) free_.push_back(s);
+        else free_.push_front(s);
+        return 0;
+    }
+    int16_t changeSector(int16_t s, int16_t sectnum) { return inUse(s) ? sector_.move(s, sectnum) : int16_t(-1); }
+    int16_t changeStatus(int16_t s, int16_t statnum) { return inUse(s) ? status_.move(s, statnum) : int16_t(-1); }
+
+    void expectMatches() const
+    {
+        sector_.expectMatches(sectorSpriteHead, sectorSpriteNext, "sector");
+        status_.expectMatches(statusSpriteHead, statusSpriteNext, "status");
+        EXPECT_EQ(walk(statusSpriteHead, statusSpriteNext, kFreeStatus),
+                  std::vector<int16_t>(free_.begin(), free_.end()));
+        EXPECT_EQ(spriteCount, int32_t(used_.size()));
+    }
+
+private:
+    bool freedGoLast_;
+    std::deque<int16_t> free_;    // the next sprite to hand out comes first
+    std::vector<int16_t> used_;
+    ListsModel sector_, status_;
+};
 
 class SpriteLists : public ::testing::Test {
 protected:
@@ -70,6 +177,8 @@
     EXPECT_EQ(walk(statusSpriteHead, statusSpriteNext, kFreeStatus).size(), size_t(kMaxSprites));
     EXPECT_EQ(sprites[123].sectnum, kNoSector);
     EXPECT_EQ(sprites[123].statnum, kFreeStatus);
+    SpriteListsModel(engineCompatMode).expectMatches();
+    expectListsConsistent();
 }
 
 TEST_P(SpriteListsBothModes, EverySpriteInsertsInIndexOrderThenTheListIsExhausted)
@@ -84,6 +193,14 @@
     EXPECT_EQ(sectorSpriteHead[0], 16380);
     EXPECT_EQ(statusSpriteHead[0], 16380);
     expectListsConsistent();
+
+    // A sprite freed now is alone in the free list, so the next insert returns it in either mode.
+    EXPECT_EQ(spriteDelete(100), 0);
+    EXPECT_EQ(walk(statusSpriteHead, statusSpriteNext, kFreeStatus), (std::vector<int16_t>{100}));
+    expectListsConsistent();
+    EXPECT_EQ(spriteInsert(9, 9), 100);
+    EXPECT_EQ(spriteInsert(9, 9), -1);
+    expectListsConsistent();
 }
 
 TEST_P(SpriteListsBothModes, RefusedRequestsChangeNothing)
@@ -103,6 +220,7 @@
     EXPECT_EQ(spriteChangeStatus(s, kFreeStatus + 1), -1);
     EXPECT_EQ(sprites[s].sectnum, 3);
     EXPECT_EQ(sprites[s].statnum, 4);
+    expectListsConsistent();
 
     // The first delete frees the sprite and returns 0; the second finds it already free and
     // returns -1.
@@ -139,6 +257,7 @@
     EXPECT_EQ(spriteCount, 8);
     EXPECT_EQ(sprites[5].sectnum, kNoSector);
     EXPECT_EQ(sprites[5].statnum, kFreeStatus);
+    expectListsConsistent();
     // ASSERT stops at the first mismatch. Game mode reuses 9 then 5, the latest freed first, then
     // 10 and 11; the unrecognised mode matches game for the first three.
     for (int16_t want : GetParam().reuse) ASSERT_EQ(spriteInsert(2, 3), want);
@@ -182,6 +301,11 @@
     EXPECT_EQ(walk(sectorSpriteHead, sectorSpriteNext, 1), (std::vector<int16_t>{c, a}));
     EXPECT_EQ(walk(sectorSpriteHead, sectorSpriteNext, 2), (std::vector<int16_t>{b}));
 
+    // A sprite moved into a list that has members becomes its head.
+    EXPECT_EQ(spriteChangeSector(a, 2), 0);
+    EXPECT_EQ(walk(sectorSpriteHead, sectorSpriteNext, 1), (std::vector<int16_t>{c}));
+    EXPECT_EQ(walk(sectorSpriteHead, sectorSpriteNext, 2), (std::vector<int16_t>{a, b}));
+
     // a leaves status 0 for status 7; the remaining status-0 members keep their order.
     EXPECT_EQ(spriteChangeStatus(a, 7), 0);
     EXPECT_EQ(walk(statusSpriteHead, statusSpriteNext, 0), (std::vector<int16_t>{c, b}));
@@ -198,6 +322,9 @@
     EXPECT_EQ(sprites[c].sectnum, kNoSector);
     EXPECT_EQ(spriteChangeSector(c, 3), -1);      // in no sector: refused
     EXPECT_EQ(walk(sectorSpriteHead, sectorSpriteNext, kNoSector).front(), c);
+    // It is still in use, so its status list keeps it.
+    EXPECT_EQ(walk(statusSpriteHead, statusSpriteNext, 0), (std::vector<int16_t>{c, b, a}));
+    expectListsConsistent();
 
     EXPECT_EQ(spriteDelete(a), 0);
     int16_t d = spriteInsert(5, 1);
@@ -240,6 +367,50 @@
     }
 }
 
+TEST_P(SpriteListsBothModes, ALongMixOfOperationsMatchesTheModel)
+{
+    // Once from an empty world, and once with 40 sprites left, where the free list soon runs out
+    // and freed sprites are handed out again in either mode.
+    for (int32_t filled : {0, kMaxSprites - 40}) {
+        SCOPED_TRACE(testing::Message() << "starting with " << filled << " sprites");
+        worldTestReset();
+        CompatMode mode(GetParam());
+        SpriteListsModel model(GetParam());
+        for (int32_t i = 0; i < filled; i++) {
+            int16_t sectnum = int16_t(i % 4), statnum = int16_t(i % 5);
+            ASSERT_EQ(spriteInsert(sectnum, statnum), model.insert(sectnum, statnum));
+        }
+        std::mt19937 rng(1);   // a fixed seed: every run replays the same operations
+        for (int32_t step = 0; step < 2000; step++) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            int16_t s = model.pick(rng());
+            int16_t sectnum = int16_t(rng() % 4), statnum = int16_t(rng() % 5);
+            switch (rng() % 5) {
+            case 0:
+            case 1:   // twice as likely as a delete, so the lists grow
+                ASSERT_EQ(spriteInsert(sectnum, statnum), model.insert(sectnum, statnum));
+                break;
+            case 2:
+                ASSERT_EQ(spriteDelete(s), model.remove(s));
+                ASSERT_EQ(spriteDelete(s), -1);   // already free
+                break;
+            case 3:
+                ASSERT_EQ(spriteChangeSector(s, sectnum), model.changeSector(s, sectnum));
+                break;
+            default:
+                ASSERT_EQ(spriteChangeStatus(s, statnum), model.changeStatus(s, statnum));
+                break;
+            }
+            // Walking every list is slow, so the orders are compared every 100 steps.
+            if (step % 100 == 99) {
+                model.expectMatches();
+                if (HasFailure()) return;
+            }
+        }
+        expectListsConsistent();
+    }
+}
+
 TEST_F(SpriteLists, HooksReplaceTheBuiltInOperations)
 {
     // Static, so the lambda can reach them without a capture.
